Simplify how version texts and build numbers are read. The build number is scanned and range-checked by hand, although the version parts already go through parseInt, so the same rules for reading a decimal number are kept in two forms. The three version parts are read by three near-identical statements, and the INT_MIN marker for a missing build number is repeated as a bare value, with its reason explained at only one place. Reading should rest on the shared helper, and the marker should be defined once. Results must stay exactly as they are, including for malformed or oversized numbers.

Two pieces of code here turn text into numbers. The constructor that takes a text splits it at the dots and hands each piece to parseInt. parseBuildNumber looks for the last "+", walks over the digits with its own loop, copies them out, calls std::strtol, and then checks errno and INT_MAX. The comment at the top of the file says that text goes through split and parseInt, which does not hold for the build number.

The hand-written route repeats what parseInt already promises. parseInt reads a leading decimal int and leaves its output argument alone when there is no number or when the number does not fit an int. That is the contract parseBuildNumber needs, provided that the output variable starts with the marker for a missing number. The digit loop, the errno handling and the narrowing cast are then unnecessary, and so are the cerrno and cstdlib headers, which serve only that conversion.

There is one real difference between the two readers, and it decides the shape of the new code. parseInt also accepts blanks and a sign before the digits, while the present scan demands a digit directly after the "+". For "1.2.3+-5" the present code finds end equal to plus + 1 and returns INT_MIN, whereas a bare parseInt would give -5. I therefore keep an explicit test that the first character after the "+" is a digit, and only then call parseInt. A comment says why the test is there, because otherwise it looks redundant.

Take "1.2.3+45\n" as the ordinary case. Today the "+" is at index 5, the scan covers indices 6 and 7 and stops at the newline, and strtol turns "45" into 45. In the new code, rest is "45\n", its first character is a digit, and parseInt reads the leading 45 and ignores the newline. Both give 45. Trailing text is no new demand on parseInt, since the constructor already relies on it to read the 3 in "3-beta".

Take "1.2.3+99999999999" as the oversized case. Today, with a 64-bit long, strtol returns the value without ERANGE, and the comparison with INT_MAX then yields INT_MIN. In the new code, build starts as the marker, parseInt finds that the number does not fit an int, and build keeps the marker. With a 32-bit long, the present code reaches the same answer through ERANGE, so the distinction between the two checks no longer needs to appear here at all.

The boundary cases around the "+" also hold. A text without a "+" returns the marker at once, as before. When the "+" is the last character, substr(plus + 1) starts exactly at the end of the string, which is allowed and gives an empty text, and the rest.empty() test returns the marker. That is why the separate comparison of plus + 1 with text.size() can go without risking an out-of-range start position.

INT_MIN as the marker appears in appVersionString and at three returns of parseBuildNumber, but the reason for choosing it over 0 is written only in appVersionString. I give it the name kNoBuildNumber in an unnamed namespace and put the reason there. Its value stays INT_MIN, because the class promises that value to callers and a different one would break them. A std::optional would express the idea better, but it would change the public return type, which is too much for a cleanup that should alter no result.

In the constructor, the version parts are handled by one unconditional call and two calls behind size checks, each pairing a member with an index. I replace them with an array of pointers to major_, minor_ and patch_ and a single loop, bounded by both the number of pieces and the number of parts. The bound on pieces makes the remark about pieces[0] existing unnecessary, and the bound on parts is what ignores a fourth piece.

For "1.x.3-beta", split gives "1", "x" and "3-beta". The present statements set major_ to 1, leave minor_ at 0 because "x" holds no number, and set patch_ to 3. The loop makes the same three calls in the same order, so the result is still 1.0.3. For "2.3" there are two pieces, so the loop stops after minor_ and patch_ keeps its 0, just as the size check for a third piece arranges today. The early return that sets major_ to 1 is not affected.

I considered a further helper that returns a parsed number or a fallback value, for use in both places. It would gain little: the constructor writes straight into members that already hold their defaults, and the build number needs its extra digit test anyway. Calling parseInt directly in both keeps the code short, and a reader has only one conversion contract to know.

No caller should notice any of this. The about window, the start menu and the game log all take the text from appVersionString, which still adds "+" and the number only when there is one. Tests for parseBuildNumber should pin the edges where the readers could differ: a sign or a blank after the "+", a "+" at the very end, 2147483647 as the largest accepted number, and 2147483648 as the first one refused. On the constructor side, a text with four pieces and one with two are worth keeping as cases, because the loop bounds now decide both.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and prints three-part versions, and gives the application's own version, build
- * number and commit. Text goes through split and parseInt; appVersionString joins the built-in
- * version with a build number read from a file, where INT_MIN stands for none.
+ * number and commit. Numbers in a text are read by parseInt, the build number included;
+ * appVersionString joins the built-in version with a build number read from a file, where
+ * kNoBuildNumber (INT_MIN) stands for none.
  */
 #include "t2d/utils/VersionNumber.h"
 
@@ -10,14 +11,21 @@
 #include "t2d/utils/Files.h"
 #include "t2d/utils/TextUtils.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <tuple>
 #include <vector>
 
 namespace t2d::utils
 {
+
+namespace
+{
+
+// Marks a missing build number. INT_MIN rather than 0, as 0 can be read from the file; a build
+// number that was read is never negative, so the two can't be mixed up.
+constexpr int kNoBuildNumber = INT_MIN;
+
+} // namespace
 
 VersionNumber::VersionNumber(int major, int minor, int patch)
     : major_(major)
@@ -35,14 +43,12 @@
         major_ = 1;
         return;
     }
-    // split gives at least one piece, so pieces[0] exists. parseInt leaves the 0 in place for a
-    // piece it can't read, so "1.x.3-beta" gives 1.0.3; a fourth piece is ignored.
-    std::vector<std::string> pieces = split(rest, '.');
-    parseInt(major_, pieces[0]);
-    if (pieces.size() >= 2)
-        parseInt(minor_, pieces[1]);
-    if (pieces.size() >= 3)
-        parseInt(patch_, pieces[2]);
+    // parseInt leaves the 0 in place for a piece it can't read, so "1.x.3-beta" gives 1.0.3. A part
+    // without a piece stays 0 as well, and a fourth piece is ignored.
+    const std::vector<std::string> pieces = split(rest, '.');
+    int* const parts[] = { &major_, &minor_, &patch_ };
+    for (size_t i = 0; i < pieces.size() && i < std::size(parts); ++i)
+        parseInt(*parts[i], pieces[i]);
 }
 
 bool VersionNumber::operator<(const VersionNumber& other) const
@@ -65,8 +71,7 @@
 {
     std::string text = appVersion().toString();
     int build = buildNumber();
-    // INT_MIN rather than 0 marks a missing number, as 0 can be read from the file.
-    if (build != INT_MIN)
+    if (build != kNoBuildNumber)
         text += "+" + std::to_string(build);
     return text;
 }
@@ -81,21 +86,18 @@
 int VersionNumber::parseBuildNumber(const std::string& text)
 {
     size_t plus = text.rfind('+');
-    if (plus == std::string::npos || plus + 1 >= text.size())
-        return INT_MIN;
-    // The scan stops at the first non-digit, so "1.2.3+45\n" gives 45. A sign is no digit, so a
-    // number found here is never negative.
-    size_t end = plus + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end == plus + 1)
-        return INT_MIN;
-    errno = 0;
-    long value = std::strtol(text.substr(plus + 1, end - plus - 1).c_str(), nullptr, 10);
-    // A number too large for an int is no build number rather than a wrapped one.
-    if (errno == ERANGE || value > INT_MAX)
-        return INT_MIN;
-    return static_cast<int>(value);
+    if (plus == std::string::npos)
+        return kNoBuildNumber;
+    const std::string rest = text.substr(plus + 1);
+    // parseInt would also take blanks and a sign; a build number starts with a digit right after
+    // the "+", so it is never negative.
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9')
+        return kNoBuildNumber;
+    // parseInt stops at the first non-digit, so "1.2.3+45\n" gives 45. It leaves the marker in place
+    // for a number too large for an int, which is no build number rather than a wrapped one.
+    int build = kNoBuildNumber;
+    parseInt(build, rest);
+    return build;
 }
 
 std::string VersionNumber::commitText()
